The toolbar table picks each button's image by a bare number, such as 46 for the test button, and a comment has to explain which tag that is. If the tag list is reordered, or a tag is inserted, the buttons after that point quietly show the wrong picture. A list that is one entry short also compiles, leaving an empty tag. Let the toolbar table state its images by tag, and have the build fail when a named tag does not exist or an image has no tag. Buttons, icons and commands must stay as they are today.

The toolbar table and the tag list are tied together by position alone. A row such as the one for "test" carries the number 46, and that number means something only after counting down the tag list to "&Test Archive(s)". The comment above the rows spells out this one case because the number does not explain itself. The comment above the tags warns that the order must hold because ToolbarButtons names images by index.

That warning is the only protection. Suppose someone adds a tag and its image after "&Launch" and raises kCommandIconCount to match. Every later tag moves down by one, but the "delete" row still says 3, so its button now shows the new image instead of the one for "&Delete File(s)". The compiler accepts this, and so does any check that looks only at keys and commands.

The second weakness is the length of the list. The tags sit in a std::array with kCommandIconCount elements, and an array with too few initializers is legal: the remaining elements are empty strings. Too many initializers already fail to compile, but too few do not. MenuImageIndexFor even has a test for an empty tag, which skips such an entry silently instead of exposing the mistake.

I want both mistakes to surface at build time, so the tags have to be usable in constant expressions. A std::string cannot do that in C++17, which is the language level that the inline constexpr variable in the header implies. A std::string_view over a literal can. The list therefore becomes the result of a constexpr function, MakeTags, and kTags holds it as a constant. The entries themselves keep their text and their order.

With kTags constant, a small constexpr function can walk it and report whether any tag is empty, and a static_assert can demand that none is. An entry missing from the list then stops the build with a message that mentions kCommandIconCount. This makes the empty-tag test in MenuImageIndexFor redundant, so I drop it there. The loop can rely on the guarantee, and the matching rule stays easier to read.

For the toolbar I add ImageTagged, which takes a tag and returns its 1-based index. It compares for exact equality, not with the prefix test used for captions. Ampersands count as ordinary characters in the tags, so "&Extract" and "Extract" are two different images, and a loose comparison could pick an earlier tag without saying so. For an unknown tag the function reaches a throw, which is not allowed in a constant expression and so becomes a compile error at the row that used it.

That only helps if the call really is evaluated by the compiler. A constexpr function called while filling a std::vector may just as well run at program start, and then a misspelt tag would be an exception at run time, which is worse than a wrong picture. C++17 has no consteval to force the matter. I therefore put the rows in a static constexpr array of a plain struct, ButtonRow, whose initializers must be constant. ToolbarButtons then copies those rows into the vector it returns.

ButtonRow mirrors ToolbarButton but holds const char* instead of std::string, since ToolbarButton cannot be a constant with its string members. I give each text a default of "" and the image a default of 0, so that {} still stands for a separator. This matters because a null pointer would break the conversion to std::string, and because IsSeparator in the header tests for an empty key.

A smaller alternative would be to keep the numbers and compare them with expected tags in a unit test. That leaves every number in the table as opaque as before, and it merely moves the second copy of the mapping elsewhere. Named constants, one per image, would read better than numbers, but they would need the same renumbering whenever the list shifts. Looking the tag up leaves a single place where the order is recorded.

CommandIconTag returns a const std::string&, and callers may keep that reference, so it cannot return something built from a string_view on each call. I give it a static vector of strings built once from kTags. The range check in front of it stays, and so does the static empty string for an index outside the range. A reference to a tag therefore remains valid in the same way as before.

Taking the "test" row as an example, the present table stores 46 directly. With the new rows, ImageTagged("&Test Archive(s)") walks kTags, finds the tag at position 45 and yields 46, so the button gets the same image. For the shift described earlier, with one more tag after "&Launch", the present "delete" row still gives 3, while ImageTagged("&Delete File(s)") gives 4 and the button keeps its picture. If the last tag were left out with the count unchanged, CommandIconTag(47) would return "" today, whereas the new code does not build.

Caption matching has to give the same results. The loop still goes through the tags from the first to the last and returns i + 1 at the first agreement, so "Minimize to System Tray" still gives 25 and the short caption "&Ex" still gives 1. The empty caption still returns 0 before the loop starts. On the calling side, the image list code passes menu captions straight to MenuImageIndexFor, and it needs no adjustment.

One limit remains, and the comment should say so. The order of the tags must still be the order of the images themselves, and nothing here can check that, because the pictures are probably loaded elsewhere. The compiler also cannot tell a wrong but existing tag from the right one. Writing "Extract" where "&Extract" is meant would build and choose the other entry, though such a slip is far easier to see in a row than a wrong number is.

A test should pin the numbers that come out of the table, since the rows no longer show them. I would check that "extract" has image 1, "delete" 3, "find" 15, "test" 46 and "about" 14, and that CommandIconTag of each image returns the intended tag. It should also confirm that separators keep image 0 and empty texts. The two build failures do not fit an ordinary unit test, so I would try them by hand, once with a misspelt tag in a row and once with a missing entry in the list.

@@ -1,24 +1,26 @@
 /*
  * Keeps the command image tags in image order and matches menu captions against them with a
  * case-blind prefix test, where the first match wins. The toolbar table names each button's image
- * by the same 1-based index, together with the menu command it runs.
+ * by its tag, together with the menu command it runs. The compiler turns that tag into the same
+ * 1-based index and rejects a tag that no image has.
  */
 #include "winsupport/menu_icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessaly {
 
 namespace {
 
-const std::array<std::string, kCommandIconCount>& Tags() {
-  // Position is the image index less one. The list must keep kCommandIconCount entries and its
-  // order, since earlier tags win matches and ToolbarButtons names images by index. Ampersands
-  // count as ordinary characters, so "&Extract" and "Extract" are separate tags.
-  static const std::array<std::string, kCommandIconCount> tags = {
+constexpr std::array<std::string_view, kCommandIconCount> MakeTags() {
+  // Position is the image index less one. The order must stay that of the images, and earlier
+  // tags win matches. Ampersands count as ordinary characters, so "&Extract" and "Extract" are
+  // separate tags.
+  return {
       "&Extract",
       "&Launch",
       "&Delete File(s)",
@@ -67,8 +69,36 @@
       "&Test Archive(s)",
       "Test Archive(s)",
   };
-  return tags;
 }
+
+constexpr std::array<std::string_view, kCommandIconCount> kTags = MakeTags();
+
+// A list with too few entries still compiles as an array, but ends in empty tags.
+constexpr bool EveryImageHasTag() {
+  for (const std::string_view tag : kTags) {
+    if (tag.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryImageHasTag(), "the tag list needs kCommandIconCount non-empty entries");
+
+// The 1-based index of the image with exactly this tag. In a constant expression an unknown tag
+// is a compile error, since the evaluation would reach the throw.
+constexpr int ImageTagged(std::string_view tag) {
+  for (int i = 0; i < kCommandIconCount; ++i) {
+    if (kTags[i] == tag) return i + 1;
+  }
+  throw std::logic_error("no command image has this tag");
+}
+
+// A ToolbarButton in a form that can be a compile-time constant; {} is a separator.
+struct ButtonRow {
+  const char* key = "";
+  const char* tooltip = "";
+  int image = 0;
+  const char* command = "";
+};
 
 // Compares only the first min(size) characters, so a text that begins the other agrees with it:
 // "Shrink" and "Shrink to Drop Target" do.
@@ -88,44 +118,53 @@
   // Static, so the reference returned for an index out of range stays valid.
   static const std::string none;
   if (index < 1 || index > kCommandIconCount) return none;
-  return Tags()[index - 1];
+  // Static as well: callers get a reference to a string, which kTags does not hold.
+  static const std::vector<std::string> tags(kTags.begin(), kTags.end());
+  return tags[index - 1];
 }
 
 int MenuImageIndexFor(const std::string& caption) {
   // Over a length of zero every tag would agree: an entry without text gets no icon.
   if (caption.empty()) return 0;
-  const auto& tags = Tags();
   // "Minimize to System Tray" first agrees with "Minimize to", giving 25. A short caption "&Ex"
   // agrees with "&Extract" and gets 1.
   for (int i = 0; i < kCommandIconCount; ++i) {
-    if (!tags[i].empty() && AgreeOverShorter(tags[i], caption)) return i + 1;
+    if (AgreeOverShorter(kTags[i], caption)) return i + 1;
   }
   return 0;
 }
 
 const std::vector<ToolbarButton>& ToolbarButtons() {
-  // The {} entries are separators. Image numbers index the same tags, so 46 is "&Test Archive(s)".
-  static const std::vector<ToolbarButton> buttons = {
-      {"extract", "Extract", 1, "mnuEx"},
-      {"launch", "Launch", 2, "mnulaunch"},
-      {"test", "Test archive(s)", 46, "mnuTest"},
+  // The {} entries are separators. The rows are constexpr so that each tag is looked up, and an
+  // unknown one rejected, at compile time.
+  static constexpr ButtonRow rows[] = {
+      {"extract", "Extract", ImageTagged("&Extract"), "mnuEx"},
+      {"launch", "Launch", ImageTagged("&Launch"), "mnulaunch"},
+      {"test", "Test archive(s)", ImageTagged("&Test Archive(s)"), "mnuTest"},
       {},
-      {"delete", "Delete file(s)", 3, "mnuDel"},
-      {"copy", "Copy file(s)", 4, "mnuCopy"},
-      {"move", "Move file(s)", 5, "mnuMov"},
-      {"refresh", "Refresh file list", 7, "mnuRef"},
-      {"uplevel", "Up one folder level", 8, "mnuUpLvl"},
-      {"find", "Find files", 15, "mnuFind"},
+      {"delete", "Delete file(s)", ImageTagged("&Delete File(s)"), "mnuDel"},
+      {"copy", "Copy file(s)", ImageTagged("&Copy File(s)"), "mnuCopy"},
+      {"move", "Move file(s)", ImageTagged("&Move File(s)"), "mnuMov"},
+      {"refresh", "Refresh file list", ImageTagged("Refres&h"), "mnuRef"},
+      {"uplevel", "Up one folder level", ImageTagged("&Up One Folder"), "mnuUpLvl"},
+      {"find", "Find files", ImageTagged("F&ind Files"), "mnuFind"},
       {},
-      {"prop", "File properties", 6, "mnuProp"},
-      {"zc", "Archive contents", 9, "mnuZC"},
-      {"setinfo", "Set information", 10, "mnuSi"},
-      {"options", "Options", 11, "mnuOp"},
-      {"shrink", "Shrink to Drop Target", 12, "mnuShr"},
+      {"prop", "File properties", ImageTagged("&File Properties"), "mnuProp"},
+      {"zc", "Archive contents", ImageTagged("&Archive Contents"), "mnuZC"},
+      {"setinfo", "Set information", ImageTagged("&Set Info"), "mnuSi"},
+      {"options", "Options", ImageTagged("&Options"), "mnuOp"},
+      {"shrink", "Shrink to Drop Target", ImageTagged("Shrink"), "mnuShr"},
       {},
-      {"help", "Help", 13, "hlpcontmenu"},
-      {"about", "About", 14, "abmenu"},
+      {"help", "Help", ImageTagged("&Contents"), "hlpcontmenu"},
+      {"about", "About", ImageTagged("&About"), "abmenu"},
   };
+  static const std::vector<ToolbarButton> buttons = [] {
+    std::vector<ToolbarButton> built;
+    for (const ButtonRow& row : rows) {
+      built.push_back(ToolbarButton{row.key, row.tooltip, row.image, row.command});
+    }
+    return built;
+  }();
   return buttons;
 }
 
